A recorded plan does not say enough where it cannot quote a text. When an answer, an offered question or a failure message spans lines, the plan only carries a comment that something spans lines, so the reader must replay the game to learn what was shown. A question chosen by number gets no explanation at all, and a character name that spans lines is written as a broken expectation after a hand-over. In these cases the plan's comments should show the text concerned, and a choice by number should say why. The plan must still parse, and its existing wording should stay.

The recorder writes one step a line, so a text with a line break in it cannot stand in an expectation. For an answer and for a failure message, `recordShown` then writes a fixed comment in place of the step, and for the questions it writes a similar comment and returns. These comments say that something was left out, but not what it was. Somebody who reads the plan later cannot tell which answer the game gave at that point, although the recorder had the text in its hands when it wrote the comment.

`choosing` has a related gap. It prefers the question's text and falls back to `std::to_string(position + 1)` when the text does not fit on one line or `findQuestion` reports a number of matches other than one. The fallback is right, but the resulting step is a bare number. The plan does not say which of the two reasons applied or which question was meant, and this is exactly the case in which the number is hard to interpret after the script's questions are reordered.

`chose` is the odd one out. It passes the new character's name straight to `planQuoted` without asking `fitsOnOneLine`. The declaration comments of the plan format say that texts with a line break cannot be written, so such a name would give an expectation split over two lines, which the plan's reader should refuse. Whether the loader lets a line break into a name still has to be checked, but the comment at the top of the file promises a comment for any text like this, and this call does not keep the promise.

I want the omitted text in the plan as comment lines, one for each line of the text. The alternative is a single comment with the breaks escaped as `\n`, but the plan's quoting knows only `\"` and `\\`, so an escaped form would look like plan syntax that does not exist. A long answer on one line is also hard to read. Separate comment lines keep the text as the player sees it and invite nobody to paste it into an `expect` step.

A small helper, `inComment`, does the splitting. It treats `\r\n` as one break and a lone `\r` or `\n` as a break too, which matches the characters that `fitsOnOneLine` looks for, so no break can escape from the comment into a line of its own. The first line starts with `# >` and the following lines with `# |`. The marks make empty lines and leading blanks visible, and they also separate several texts that stand one after another.

That separation matters for the questions. One question that spans lines causes the whole `expect questions` step to be dropped, including the questions that could have been quoted. Showing just the offending question would still hide the others, so I list all the offered ones in their order. Each of them begins with a `# >` line, and the reader can count those lines to find a question's number.

Take the answer `Hello.`, a line feed, then `Sit down.`. Under the present lines the plan gets `# the answer spans lines and is not expected` and nothing else about it. Under the new lines the same comment is followed by `# >Hello.` and `# |Sit down.`. Now take a view in which the question `Yes` is offered twice and the player picks position 1. The present result is just `choose 2`. The new result is `# by number: 2 offered questions read "Yes"` and then the same `choose 2`.

I keep the wording of the existing comments and put the new lines after them, and the explanation of a numbered choice stands on its own line before the step. A trailing comment on the `choose` line would be allowed by the format, but then the step's line would no longer be the plain one it is today. Steps that can be quoted come out as before, because the branch for a text that fits still writes the same string.

Taking a choice back needs no extra work. `choosing` notes `plan.size()` in `beforeChoices` before it writes anything, so the explanation lies after the noted length and disappears together with the step when the terminal player calls `tookBack`. The class declaration also stays untouched, since the helper needs no member and can live beside `fitsOnOneLine`. The comment at the top of the file has to change slightly, because the plan now shows what was left out and does not merely mention it.

A test should record an answer with `\n`, one with `\r\n` and one with an empty line in the middle, and compare the comment lines exactly. It should cover a question offered twice, a chosen question that spans lines, and a list that mixes both sorts of question. Each resulting text should go through `parsePlan`, ideally with a double quote and a `#` inside the omitted text, to pin down that the comments add no step. One more case should take back a choice by number and check that `text()` is what it was before the choice.

@@ -1,6 +1,6 @@
 // Texts go into the plan quoted as its reader unquotes them. A plan holds one
-// step a line, so a text with a line break cannot be expected; a comment says
-// it was left out rather than the plan failing on it later.
+// step a line, so a text with a line break cannot be expected; a comment shows
+// what was left out rather than the plan failing on it later.
 #include "tools/authoring/plan_recorder.h"
 
 #include "tools/authoring/transcript_plan.h"
@@ -15,6 +15,24 @@
 
 bool fitsOnOneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+// The text as comment lines, one for each of its lines, without the last line
+// end. '>' marks its first line and '|' those that follow, so that empty lines
+// show and texts listed one after another stay apart.
+std::string inComment(const std::string& text) {
+    std::string lines = "# >";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue; // the line feed after it makes the one break
+        }
+        if (text[i] == '\r' || text[i] == '\n') {
+            lines += "\n# |";
+        } else {
+            lines += text[i];
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -37,12 +55,21 @@
     beforeChoices.emplace_back(plan.size(), character);
     const std::string question = session.questions()[static_cast<size_t>(position)];
     // By its text, which reads well and survives reordering, unless the text
-    // is offered twice or cannot be quoted.
-    if (fitsOnOneLine(question) && session.findQuestion(question).matches == 1) {
+    // is offered twice or cannot be quoted; a comment then says which of the
+    // two it is and shows the question.
+    const int32_t matches = session.findQuestion(question).matches;
+    if (fitsOnOneLine(question) && matches == 1) {
         line("choose " + planQuoted(question));
+        return;
+    }
+    if (fitsOnOneLine(question)) {
+        line("# by number: " + std::to_string(matches) + " offered questions read " +
+             planQuoted(question));
     } else {
-        line("choose " + std::to_string(position + 1));
+        line("# by number: the question spans lines");
+        line(inComment(question));
     }
+    line("choose " + std::to_string(position + 1));
 }
 
 void PlanRecorder::tookBack() {
@@ -57,7 +84,12 @@
 void PlanRecorder::chose(const PlaySession& session) {
     if (!session.failed() && session.characterName() != character) {
         character = session.characterName();
-        line("expect character " + planQuoted(character));
+        if (fitsOnOneLine(character)) {
+            line("expect character " + planQuoted(character));
+        } else {
+            line("# the character's name spans lines and is not expected");
+            line(inComment(character));
+        }
     }
     recordShown(session);
 }
@@ -65,17 +97,28 @@
 void PlanRecorder::recordShown(const PlaySession& session) {
     if (session.failed()) {
         const std::string& failure = session.failureText();
-        line(fitsOnOneLine(failure) ? "expect error " + planQuoted(failure)
-                                    : "# the step failed; its message spans lines");
+        if (fitsOnOneLine(failure)) {
+            line("expect error " + planQuoted(failure));
+        } else {
+            line("# the step failed; its message spans lines");
+            line(inComment(failure));
+        }
         return;
     }
     const std::string answer = session.answer();
-    line(fitsOnOneLine(answer) ? "expect answer " + planQuoted(answer)
-                               : "# the answer spans lines and is not expected");
+    if (fitsOnOneLine(answer)) {
+        line("expect answer " + planQuoted(answer));
+    } else {
+        line("# the answer spans lines and is not expected");
+        line(inComment(answer));
+    }
     std::string questions = "expect questions";
     for (const std::string& question : session.questions()) {
         if (!fitsOnOneLine(question)) {
             line("# a question spans lines; the questions are not expected");
+            for (const std::string& offered : session.questions()) {
+                line(inComment(offered));
+            }
             return;
         }
         questions += " " + planQuoted(question);
